The window has one fixed outer size, and its client area is simply cut off wherever the window is smaller. On a low screen, or after the operator shrinks the window, the lower controls and the serial status line cannot be reached. The window should open no larger than the screen's available area. Whenever the layout does not fit, the client area should scroll by scroll bars, by the wheel and by Page Up/Page Down, and Tab should bring the focused control into view. While it scrolls, the wheel must not alter a list that lacks the focus. A window with enough room must keep its present arrangement.

The size of this window comes from two places. The constructor calls resize with FORM_WIDTH and FORM_HEIGHT plus the menu's height, and Fit_Outer_Size later repeats that size less the frame's margins. Neither asks how much room the screen has. The constructor does pull the position back onto a small screen, but that only saves the top left corner. Whatever lies beyond the bottom or right edge stays off the screen.

Shrinking the window does not help today. resizeEvent gives Client exactly the width and height that remain below the menu bar, and Qt clips the children of Client to that rectangle. The controls have fixed places in the layout table, so a smaller Client hides the lower ones. For this program that is a real loss, because the status line, which says why a connect failed, is near the bottom of the layout.

Take a screen with 600 available rows, a menu bar 22 high and a frame that adds 2 by 30, the example that the comment in Fit_Outer_Size uses. FORM_HEIGHT is 648, so the present outer height is 670, and 70 rows hang below the screen. If the operator shrinks the window to 600, Client becomes 548 high. The outermost panel starts at row 8 and is 593 high, so it ends at 601, and its last 53 rows cannot be seen.

With the new lines, Outer_Size bounds the outer size by the available geometry, so this window opens 600 high. Client_Scroll then compares the client area of 704 by 548 with the layout's extent of 681 by 601. The height is too small, so the vertical bar appears. With a bar 16 wide, 688 columns remain, which is still enough for 681, so no horizontal bar is needed. The vertical range is 0 to 53, and that reaches the last row of the panel.

The second example is the usual window on a large screen. With the same frame and menu the client area is 704 by 618, which holds 681 by 601. No Client_Scroll is made, and Client gets the rectangle it gets now, from the menu bar to the window's edges. I compare with the panel's far edge rather than adding a blank border to it, because a tall title bar that only eats into the blank should not bring up a scroll bar.

The obvious alternative is to put Client into a QScrollArea. That gives Client another parent and another coordinate system even at the usual size, and Client is a public member that other code may measure against the menu bar. Scaling the layout is no better, since its places and font sizes are given in pixels. So Client remains a direct child of the window, and only its geometry changes when there is too little room. The scrolling lives in a class local to this source, which the window finds by object name among its direct children, so the class declaration stays as it is.

Each bar takes room from the other direction, so the order of the decisions matters. Lay_Out first asks whether the height is short, then whether the width is short after a vertical bar has taken its part. If a horizontal bar is needed, it asks about the height once more. When the area grows again, both ranges fall to 0, the values follow them, the bars are hidden, and Client covers the whole area as before.

A scrolled Client reaches upward beneath the menu bar. Build_Menu_Bar runs before Client is created, so Client probably lies above the menu bar in the stacking order and would paint over it. The Client_Scroll constructor therefore lowers Client and lets the menu bar fill its own background. The square between two bars would show pieces of controls as well, so a plain widget covers it. All of this happens only once the window has been too small.

The wheel needs care, because a list that changes sends a setting to the booster. An operator who scrolls with the pointer over the form will sooner or later pass over a list. While a bar is shown, a list without the focus therefore hands the wheel to the scroll bar, and the list with the focus keeps handling it as it does now. I call the bar's event method directly instead of using sendEvent. At the end of its range the bar ignores the wheel, and sendEvent would then propagate the event to the window and back into the same filter without end.

For the keyboard, Wire_Handlers connects QApplication's focusChanged signal, and Reveal scrolls just far enough for the newly focused control plus a margin of 8. For a control from row 520 to 545 with 548 visible rows, the smallest sufficient value is 545 + 8 - 548 = 5, so a client at value 0 moves to 5. If a control is larger than the visible part, its near edge wins. Page Up and Page Down scroll only when no control has taken the key, and that is how the status line is reached without a mouse, since it is a label and takes no focus.

A focus change caused by a mouse press must not scroll. The press would move a half visible button away from the pointer, the release could land outside it, and the click would be lost. The handler therefore does nothing while a mouse button is down. The operator clicked something already in view, so nothing is missing from sight in that case.

The destructor already disconnects the child widgets, because a focus change during their deletion can still raise signals. The new connection comes from the application object, which is not among those children, so it has to be cut there too. Otherwise deleting the focused control could run the lambda on a half destroyed window. The two bars are child widgets of the window, and their valueChanged connections lead to Client_Scroll rather than to the window, so they need nothing more.

The placement in the constructor now uses the bounded size. On a screen smaller than the usual size the form still lands at the screen's top left, since the bounded size leaves no negative offset. The outer std::max remains necessary for a primary screen that begins beyond the usual place, and its comment has to say so, because the old example of a form wider than the room can no longer occur.

A test should pin the unchanged case first: at the usual size Client starts at 0 and the menu's height and fills the rest of the window. It should then resize the window to something like 500 by 300, check that Client is at least 681 by 601, move the focus to a low control, and check that this control lies inside the visible part. A wheel event over an unfocused list should leave its index alone and move Client, and enlarging the window should restore the first arrangement. Whether the outline from Show_Focus_Ring follows a moving Client still has to be checked on a small window.

@@ -4,21 +4,28 @@
  * setting's row and value; answers return through the view's Show_ methods and the session's event
  * methods. Timer1 drives the session by calling its Tick. The constructor builds and wires the
  * controls, and FormCreate then starts the session. Closing goes through the session first, which
- * may put it off and ask for it again later.
+ * may put it off and ask for it again later. A window too small for the layout scrolls its client
+ * area; one with room enough has no scroll bars.
  */
 #include "window/form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTime>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "core/open_failure.h"
@@ -28,6 +35,186 @@
 #include "window/trend_window.h"
 
 TForm1 *Form1;
+
+namespace {
+
+constexpr char CLIENT_SCROLL_NAME[] = "Client_Scroll";
+// Pixels for one step of a scroll bar; a notch of the wheel makes several steps.
+constexpr int SCROLL_STEP = 16;
+// Blank kept between a control that is brought into view and the edge it was beyond.
+constexpr int REVEAL_MARGIN = 8;
+
+// The window's usual outer size, or as much of it as the screen has room for.
+QSize Outer_Size(const QScreen *screen, int menu_height)
+{
+    const QSize usual(FORM_WIDTH, FORM_HEIGHT + menu_height);
+    return screen ? usual.boundedTo(screen->availableGeometry().size()) : usual;
+}
+
+// The least client area that cuts nothing off: up to the far edges of what it holds directly. The
+// blank beyond them is not counted, so a thick frame that takes only blank brings no scroll bar.
+QSize Layout_Extent()
+{
+    QSize extent(0, 0);
+    for (const Control_Layout &c : Form_Layout)
+        if (std::string_view(c.parent) == CLIENT_AREA)
+            extent = extent.expandedTo(QSize(c.rect.x + c.rect.width, c.rect.y + c.rect.height));
+    return extent;
+}
+
+bool Holds_Layout(const QSize &room)
+{
+    const QSize extent = Layout_Extent();
+    return room.width() >= extent.width() && room.height() >= extent.height();
+}
+
+QScrollBar *Make_Scroll_Bar(QWidget *form, Qt::Orientation orientation, const char *name)
+{
+    auto *bar = new QScrollBar(orientation, form);
+    bar->setObjectName(QString::fromLatin1(name));
+    bar->setSingleStep(SCROLL_STEP);
+    // Tab goes on visiting the controls only.
+    bar->setFocusPolicy(Qt::NoFocus);
+    return bar;
+}
+
+// Moves the client area beneath the menu bar by two scroll bars. It is made when the window is
+// first too small for the layout, and lives as long as the window.
+class Client_Scroll : public QObject {
+public:
+    Client_Scroll(QWidget *form, QWidget *menu, QWidget *client);
+    // The form's own; null while the window has never been too small.
+    static Client_Scroll *Of(const QWidget *form);
+    // Shares area out between the client area and the bars it needs, if any.
+    void Lay_Out(const QRect &area);
+    // Scrolls no further than it takes to show the control.
+    void Reveal(const QWidget *control);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool Scrolling() const { return !down_->isHidden() || !across_->isHidden(); }
+    void Place_Client();
+    static void Bring_In(QScrollBar *bar, int first, int past);
+
+    QWidget *client_;
+    QScrollBar *down_;
+    QScrollBar *across_;
+    // Covers the square that two bars leave between them.
+    QWidget *corner_;
+    QRect area_;
+    // The part of area_ that the bars leave to the client area.
+    QSize page_;
+};
+
+Client_Scroll::Client_Scroll(QWidget *form, QWidget *menu, QWidget *client)
+    : QObject(form), client_(client), down_(Make_Scroll_Bar(form, Qt::Vertical, "Scroll_Down")),
+      across_(Make_Scroll_Bar(form, Qt::Horizontal, "Scroll_Across")), corner_(new QWidget(form))
+{
+    setObjectName(QString::fromLatin1(CLIENT_SCROLL_NAME));
+    corner_->setAutoFillBackground(true);
+    // A scrolled client area reaches up behind the menu bar, which must hide that part of it.
+    client->lower();
+    menu->setAutoFillBackground(true);
+    for (QScrollBar *bar : {down_, across_})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { Place_Client(); });
+    // The form gets the wheel and the keys that no control has taken; the lists are watched since
+    // they would take the wheel themselves.
+    form->installEventFilter(this);
+    for (Drop_Down *list : client->findChildren<Drop_Down *>())
+        list->installEventFilter(this);
+}
+
+Client_Scroll *Client_Scroll::Of(const QWidget *form)
+{
+    // Found by name, as the class has no meta-object of its own to be found by.
+    return static_cast<Client_Scroll *>(
+        form->findChild<QObject *>(QString::fromLatin1(CLIENT_SCROLL_NAME), Qt::FindDirectChildrenOnly));
+}
+
+void Client_Scroll::Lay_Out(const QRect &area)
+{
+    const QSize extent = Layout_Extent();
+    const int thickness = down_->sizeHint().width();
+    // Each bar takes room from the other direction, so the height is asked about again once a
+    // horizontal bar is needed.
+    bool down = area.height() < extent.height();
+    const bool across = area.width() - (down ? thickness : 0) < extent.width();
+    down = down || (across && area.height() - thickness < extent.height());
+
+    // Kept before the ranges are set, since a value cut to its new range places the client area.
+    area_ = area;
+    page_ = QSize(area.width() - (down ? thickness : 0), area.height() - (across ? thickness : 0))
+                .expandedTo(QSize(0, 0));
+    down_->setPageStep(page_.height());
+    down_->setRange(0, std::max(0, extent.height() - page_.height()));
+    across_->setPageStep(page_.width());
+    across_->setRange(0, std::max(0, extent.width() - page_.width()));
+
+    const int right = area.x() + page_.width();
+    const int bottom = area.y() + page_.height();
+    down_->setGeometry(right, area.y(), thickness, page_.height());
+    across_->setGeometry(area.x(), bottom, page_.width(), thickness);
+    corner_->setGeometry(right, bottom, thickness, thickness);
+    down_->setVisible(down);
+    across_->setVisible(across);
+    corner_->setVisible(down && across);
+    Place_Client();
+}
+
+void Client_Scroll::Place_Client()
+{
+    // Without bars both values are 0 and the page is the whole area, which the client area then
+    // covers.
+    client_->setGeometry(QRect(area_.topLeft() - QPoint(across_->value(), down_->value()),
+                               page_.expandedTo(Layout_Extent())));
+}
+
+void Client_Scroll::Reveal(const QWidget *control)
+{
+    // A dialog or an open list is a window of its own, not a part of the client area.
+    if (!Scrolling() || !client_->isAncestorOf(control))
+        return;
+    const QPoint place = control->mapTo(client_, QPoint(0, 0));
+    Bring_In(down_, place.y(), place.y() + control->height());
+    Bring_In(across_, place.x(), place.x() + control->width());
+}
+
+void Client_Scroll::Bring_In(QScrollBar *bar, int first, int past)
+{
+    // The min comes last, so the near edge wins when the control is larger than the page. The bar
+    // keeps the value within its range.
+    const int least = past + REVEAL_MARGIN - bar->pageStep();
+    bar->setValue(std::min(std::max(bar->value(), least), first - REVEAL_MARGIN));
+}
+
+bool Client_Scroll::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Wheel && Scrolling()) {
+        // Scrolling past a list must not change a setting on the device; the list with the focus
+        // keeps its wheel.
+        if (watched != parent() && static_cast<QWidget *>(watched)->hasFocus())
+            return false;
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        QScrollBar *bar = std::abs(turn.x()) > std::abs(turn.y()) ? across_ : down_;
+        // Not by sendEvent: at the end of its range the bar ignores the wheel, which would then
+        // be passed up to the form and come back here without end.
+        bar->event(event);
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && watched == parent() && Scrolling()) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            down_->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                       : QAbstractSlider::SliderPageStepAdd);
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
 
 // The order matters: the menu bar must exist before its height is asked for, and the controls
 // before their signals are connected, since their pointers have no value until then. No timer is
@@ -65,17 +252,19 @@
     Show_Focus_Ring(this);
 
     // A first size without regard to the frame, which Fit_Outer_Size takes off once it is known.
-    resize(FORM_WIDTH, FORM_HEIGHT + Menu_Height());
+    const QSize outer = Outer_Size(QGuiApplication::primaryScreen(), Menu_Height());
+    resize(outer);
     Update_Menu();
     // The usual place, pulled back onto a screen too small for it.
     QPoint place(FORM_LEFT, FORM_TOP);
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect room = screen->availableGeometry();
         // QRect::right() is the last pixel inside, hence the + 1. The inner min pulls the form
-        // left and the outer max wins over it: in a room from 0 to 799, a form 900 wide would get
-        // 800 - 900 = -100, which becomes 0, so the top left corner stays on screen.
-        place.setX(std::max(room.left(), std::min(place.x(), room.right() + 1 - FORM_WIDTH)));
-        place.setY(std::max(room.top(), std::min(place.y(), room.bottom() + 1 - FORM_HEIGHT - Menu_Height())));
+        // left, never past the room's edge, as the form is no larger than the room. The outer max
+        // is for a screen that begins beyond the usual place: in a room from 1920 on, a place at
+        // 1176 becomes 1920.
+        place.setX(std::max(room.left(), std::min(place.x(), room.right() + 1 - outer.width())));
+        place.setY(std::max(room.top(), std::min(place.y(), room.bottom() + 1 - outer.height())));
     }
     move(place);
     ComboBox1->setFocus();
@@ -88,6 +277,8 @@
     // and a focus leaving a list as it goes still signals a change.
     for (QObject *control : findChildren<QWidget *>())
         QObject::disconnect(control, nullptr, this, nullptr);
+    // The application tells of that focus change too, and is no child of the window.
+    QObject::disconnect(qApp, nullptr, this, nullptr);
     // A pointer that already names another window is left alone.
     if (Form1 == this)
         Form1 = nullptr;
@@ -98,6 +289,15 @@
 void TForm1::Wire_Handlers()
 {
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
+
+    // Tab may reach a control that a small window has scrolled out of view. A focus that comes
+    // with a mouse press scrolls nothing: the button would move from under the pointer before the
+    // release, and the click would be lost.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        Client_Scroll *scroll = Client_Scroll::Of(this);
+        if (scroll && now && QGuiApplication::mouseButtons() == Qt::NoButton)
+            scroll->Reveal(now);
+    });
 
     const std::pair<Picture_Button *, void (TForm1::*)()> buttons[] = {
         {BitBtn1, &TForm1::BitBtn1Click},   {BitBtn2, &TForm1::BitBtn2Click},
@@ -136,7 +336,8 @@
 }
 
 // The outer size is the window's extent on screen, frame included; the
-// frame is known only once the window manager has framed the window.
+// frame is known only once the window manager has framed the window. It is
+// at most the room of the screen the window is on.
 void TForm1::Fit_Outer_Size()
 {
     // A maximised or full-screen window has the size the operator asked for.
@@ -153,7 +354,7 @@
     // Kept before the resize, so that a move event arising from it finds the margins already
     // fitted.
     fitted_frame_margins = margins;
-    resize(QSize(FORM_WIDTH, FORM_HEIGHT + Menu_Height()) - margins);
+    resize(Outer_Size(screen(), Menu_Height()) - margins);
 }
 
 // The size hint rather than the bar's present height, because the constructor needs it before the
@@ -161,13 +362,22 @@
 int TForm1::Menu_Height() const { return Menu_Bar->sizeHint().height(); }
 
 // The menu bar sits above the client area, which keeps the whole window's
-// old size, so no control moves within it.
+// old size, so no control moves within it. In a window too small for the
+// layout the client area stays as large as the layout and scrolls as a whole.
 void TForm1::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     const int menu = Menu_Height();
     Menu_Bar->setGeometry(0, 0, width(), menu);
-    Client->setGeometry(0, menu, width(), height() - menu);
+    const QRect area(0, menu, width(), height() - menu);
+    Client_Scroll *scroll = Client_Scroll::Of(this);
+    if (!scroll && !Holds_Layout(area.size()))
+        scroll = new Client_Scroll(this, Menu_Bar, Client);
+    // Once made it also lays out the larger sizes, where it hides its bars.
+    if (scroll)
+        scroll->Lay_Out(area);
+    else
+        Client->setGeometry(area);
 }
 
 void TForm1::showEvent(QShowEvent *event)
